Several checks in the resumed-download tests can pass although the behaviour they name is broken. A whole download that never asked for a range may send up to twice the archive. The refused-range case never shows that a range was asked. The oversized record is also malformed JSON, and the overflowing size in the Content-Range table would be refused even if it wrapped. Installed data, the validator on later resumptions and the near side of the age limit go unchecked. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness is the same in several places: an expectation is satisfied by something other than the behaviour it was written for. A test like that stays green through the regression it should catch. I am looking for the checks with a second way to pass and closing that way, without touching what the program does.

The clearest case is the byte count in the table of downloads that continue or start over. When a case does not resume, the upper bound is the archive's size plus an allowance, and that allowance is zero if `plage_demandee` is true and a whole extra archive otherwise. The comment above it says the allowance exists because a refused range may leave a few bytes on the wire. Yet the condition grants it to every case whose last request carried no range, including those where no range should have been asked at all.

Take an archive of 614,700 bytes and the case where the part has no record. The client should send one plain request and receive 614,700 bytes. If it fetched the file twice, the count would be 1,229,400, which the present bound accepts because it equals twice the size. With the new lines that case requires exactly 614,700, so the duplicate transfer fails.

Only the case whose server answers from byte 1000 needs the allowance, so it gets a field of its own, `plage_refusee`. Deriving it from `plage_demandee` is what caused the confusion, since that field describes the last request and this case ends on a request without a range. The field goes last in `Cas` with a default of false, so the other positional initialisers keep their meaning.

That same case has a second hole. It checks only that the last request has an empty range, and a client that ignored the kept part and downloaded from zero straight away would satisfy it. The test server already counts requests per path, so I compare the count before and after the installation: two for the refused range, one for every other case. A client that skipped the range request would give one where two is required.

The resumed branch also reads `progres_.front()` without knowing that any report arrived, which is undefined behaviour on an empty vector. An assertion that the vector is not empty comes first. Since the declared contract of the installation routine promises a final report, I also require the last one to carry the full size as both received and total, whether the download resumed or started over.

Validators need the same care. As the test server is described, it answers a range from the requested position unless an If-Range differs from its own ETag, so a client that forgot If-Range would still get the rest and finish. For the table cases whose last request asks for a range I therefore check `si_plage` directly. I do not assert anything about If-Range on a request without a range, because no case here is about that.

The test with two successive cuts shares this gap. It measures only that the third attempt transfers the rest, which stays true if the second cut loses the validator from the record. I check the range and the If-Range value after the second attempt and again after the third. The kept size appears in several of those expectations, so it gets a local name, `deja`. The third attempt must also start its progress from that size, which is where a progress bar should pick up.

The age rule is tested from one side only. A part dated eight days back must start over, but a program that rejected any backdated part would pass as well. I add a part written one hour less than `age_max_partiel` ago, which must resume. An hour is far more than the test takes to run, so the case does not depend on timing, and using the constant keeps it next to the rule if the limit changes.

`verifier_installe` looks at the small version file and at the removal of the old content. The large `donnees.bin`, which holds nearly all the bytes and is where a cut at 40 % falls, is never read back. I compare it with the generated bytes for the same version number. I use `EXPECT_TRUE` on an equality there because `EXPECT_EQ` would print two 600 KiB binary strings on a mismatch.

The Content-Range table contains `bytes 0-9/18446744073709551616`, evidently meant for overflow. That total is 2^64, so arithmetic that wraps turns it into 0, and 9 is not less than 0: the value is refused even by a parser with no overflow detection. With a total of 18446744073709551626, wrapping gives 10 and the range looks like a perfectly valid `bytes 0-9/10`. I add one such value for each of the three numbers and keep the existing row.

The oversized record has a similar flaw. Its text is `{"signature":"e",` followed by 20,000 spaces and a closing brace, so it has a trailing comma and is not valid JSON. A reader with no size limit at all would still refuse it. The size limit is therefore untested, although the string was clearly built to test it.

I prefer to start from a record the program writes itself, rather than merely moving the comma, because then nothing about the text except its length can be the cause. Blanks inserted after the opening brace do not change the JSON. Padded to exactly `taille_max_fiche` it must be read back with the same three values, and with one more byte it must be refused. The constant is documented as refusing what is larger than it, so the limit itself belongs on the accepted side. This goes in a separate test, and the other foreign records stay where they are.

What remains to be confirmed is that the program honours its declared contracts at these tighter points, notably the exact record limit and the single request in ordinary cases; both probably hold, given how the headers describe them. No helper has to change, since the request counter, the range headers, the data generator and the two limits are already declared. If any of these expectations failed, it would point at a real difference between the program and its documented behaviour.

@@ -96,7 +96,11 @@
   }
 
   void verifier_installe(const Version& v) const {
-    EXPECT_EQ(lire(destination() / "Jeu" / "version.txt"), v.archive == v1().archive ? "1" : "2");
+    const unsigned numero = v.archive == v1().archive ? 1u : 2u;
+    EXPECT_EQ(lire(destination() / "Jeu" / "version.txt"), std::to_string(numero));
+    // The cut falls inside this file. (Not EXPECT_EQ, which would print both contents whole.)
+    EXPECT_TRUE(lire(destination() / "Jeu" / "donnees.bin") == octets_varies(600 * 1024, numero))
+        << "the data installed is not that of version " << numero;
     EXPECT_FALSE(fs::exists(destination() / "ancien.txt"));
     EXPECT_EQ(contenu(staging()), "") << "neither the part nor its record remains";
   }
@@ -146,6 +150,7 @@
     bool reprend = false;            // the rest alone travels
     bool plage_demandee = true;      // the last request asked a range (answered whole unless `reprend`)
     const Version* installee = &versions_[0];
+    bool plage_refusee = false;      // a range was asked first and its answer refused, then the whole file
   };
   const Cas cas[] = {
       {"même fichier, plages servies", [&] { publier(v1(), avec_plages()); }, nom_archive, true},
@@ -158,6 +163,11 @@
          publier(v1(), avec_plages());
          fs::last_write_time(temporaire(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
        }, nom_archive, false, false},
+      {"partiel d'un peu moins de 7 jours", [&] {
+         publier(v1(), avec_plages());
+         const auto age = telechargement::age_max_partiel - std::chrono::hours(1);
+         fs::last_write_time(temporaire(), fs::file_time_type::clock::now() - age);
+       }, nom_archive, true},
       {"partiel sans fiche", [&] {
          publier(v1(), avec_plages());
          fs::remove(telechargement::chemin_fiche(temporaire()));
@@ -170,26 +180,39 @@
          Reponse r = avec_plages();
          r.plage_depuis = 1000;
          publier(v1(), r);
-       }, nom_archive, false, false},
+       }, nom_archive, false, false, &versions_[0], true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::size_t coupe = couper(c.adresse_suivante == nom_archive ? nom_archive : "vexora-kestrad.zip?jeton=a");
     c.preparer();
-    const std::size_t avant = serveur_->octets_envoyes(chemin(c.adresse_suivante));
+    const std::string cible = chemin(c.adresse_suivante);
+    const std::size_t total = c.installee->archive.size();
+    const std::size_t avant = serveur_->octets_envoyes(cible);
+    const int requetes_avant = serveur_->requetes(cible);
     auto r = installer(adresse(c.adresse_suivante));
     ASSERT_TRUE(r.has_value()) << r.error();
     verifier_installe(*c.installee);
-    const std::size_t envoyes = serveur_->octets_envoyes(chemin(c.adresse_suivante)) - avant;
-    const auto plage = serveur_->derniere_plage(chemin(c.adresse_suivante));
+    const std::size_t envoyes = serveur_->octets_envoyes(cible) - avant;
+    const auto plage = serveur_->derniere_plage(cible);
+    // Without this count, a client that never tried the range would pass for one that refused its answer.
+    EXPECT_EQ(serveur_->requetes(cible) - requetes_avant, c.plage_refusee ? 2 : 1);
     EXPECT_EQ(plage.range, c.plage_demandee ? "bytes=" + std::to_string(coupe) + "-" : "");
+    if (c.plage_demandee) {
+      EXPECT_EQ(plage.si_plage, "\"v1\"") << "the validator of the file the part comes from";
+    }
+    // Resumed or not, the bar ends on the whole file.
+    ASSERT_FALSE(progres_.empty());
+    EXPECT_EQ(progres_.back(), std::make_pair(std::uint64_t(total), std::optional<std::uint64_t>(total)));
     if (c.reprend) {
-      EXPECT_EQ(envoyes, c.installee->archive.size() - coupe);
+      EXPECT_EQ(envoyes, total - coupe);
       EXPECT_EQ(progres_.front().first, coupe);
+    } else if (c.plage_refusee) {
+      // The refused range may have put some bytes on the wire before the client let go.
+      EXPECT_GE(envoyes, total);
+      EXPECT_LE(envoyes, 2 * total);
     } else {
-      // (A refused range may have put a few bytes on the wire before the client let go.)
-      EXPECT_GE(envoyes, c.installee->archive.size());
-      EXPECT_LE(envoyes, c.installee->archive.size() + (c.plage_demandee ? 0 : c.installee->archive.size()));
+      EXPECT_EQ(envoyes, total) << "the whole file travels once";
     }
     // The next case starts from a clean state under paths of its own.
     fs::remove_all(destination());
@@ -231,12 +254,23 @@
   r.coupe_apres = 100 * 1024;
   publier(v1(), r);
   EXPECT_TRUE(erreur(installer(adresse())).starts_with(texte_coupe));
-  EXPECT_EQ(lire(temporaire()), v1().archive.substr(0, coupe + 100 * 1024));
+  const std::size_t deja = coupe + 100 * 1024;
+  EXPECT_EQ(lire(temporaire()), v1().archive.substr(0, deja));
+  // The server also continues a range that comes without a validator, so the validator is checked by itself.
+  auto plage = serveur_->derniere_plage(chemin());
+  EXPECT_EQ(plage.range, "bytes=" + std::to_string(coupe) + "-");
+  EXPECT_EQ(plage.si_plage, "\"v1\"") << "the failed attempt left the record usable";
+
   publier(v1(), avec_plages());
   const std::size_t avant = serveur_->octets_envoyes(chemin());
   auto fin = installer(adresse());
   ASSERT_TRUE(fin.has_value()) << fin.error();
-  EXPECT_EQ(serveur_->octets_envoyes(chemin()) - avant, v1().archive.size() - coupe - 100 * 1024);
+  EXPECT_EQ(serveur_->octets_envoyes(chemin()) - avant, v1().archive.size() - deja);
+  plage = serveur_->derniere_plage(chemin());
+  EXPECT_EQ(plage.range, "bytes=" + std::to_string(deja) + "-");
+  EXPECT_EQ(plage.si_plage, "\"v1\"") << "the second cut kept the validator";
+  ASSERT_FALSE(progres_.empty());
+  EXPECT_EQ(progres_.front().first, deja) << "the bar starts from both parts together";
   verifier_installe(v1());
 }
 
@@ -271,6 +305,10 @@
       {"bytes -1-5/10", {}, {}, {}},
       {"octets 0-9/10", {}, {}, {}},
       {"bytes 0-9/18446744073709551616", {}, {}, {}},
+      // 2^64 above wraps to a total of 0, refused in any case; each of these would wrap to "bytes 0-9/10".
+      {"bytes 0-9/18446744073709551626", {}, {}, {}},
+      {"bytes 0-18446744073709551625/10", {}, {}, {}},
+      {"bytes 18446744073709551616-9/10", {}, {}, {}},
   };
   for (const auto& c : cas) {
     auto p = telechargement::lire_plage(c.valeur);
@@ -317,11 +355,37 @@
   telechargement::oublier_partiel(partie);
   EXPECT_EQ(contenu(tmp.chemin()), "autre.zip.part.reprise.tmp-123-0\n");
   for (const std::string& etrangere : std::vector<std::string>{"[]", "{\"signature\":1}", "{\"signature\":\"e\",\"total\":-1}",
-                                      "{\"signature\":\"e\",\"validateur\":\"a\\r\\nX: 1\"}",
-                                      "{\"signature\":\"e\"," + std::string(20000, ' ') + "}"}) {
+                                      "{\"signature\":\"e\",\"validateur\":\"a\\r\\nX: 1\"}"}) {
     ecrire(telechargement::chemin_fiche(partie), etrangere);
     EXPECT_FALSE(telechargement::lire_fiche(partie).has_value()) << etrangere.substr(0, 60);
   }
 }
 
+// The program's own record, widened with blanks that JSON ignores: nothing but its size can make
+// the reader refuse it.
+TEST(FicheReprise, TropGrandeRefuseePourSaSeuleTaille) {
+  DossierTemporaire tmp;
+  const fs::path partie = tmp / "jeu.zip.part";
+  ASSERT_TRUE(telechargement::ecrire_fiche(partie, {"edcafe", "\"v1\"", 1234}).has_value());
+  const std::string ecrite = lire(telechargement::chemin_fiche(partie));
+  ASSERT_TRUE(ecrite.starts_with("{")) << ecrite;
+  const std::size_t limite = telechargement::taille_max_fiche;
+  ASSERT_LT(ecrite.size(), limite);
+  const auto elargie = [&](std::size_t taille) {
+    std::string texte = ecrite;
+    texte.insert(1, taille - texte.size(), ' ');
+    return texte;
+  };
+
+  ecrire(telechargement::chemin_fiche(partie), elargie(limite));
+  auto fiche = telechargement::lire_fiche(partie);
+  ASSERT_TRUE(fiche.has_value()) << "a record of the largest size is still read";
+  EXPECT_EQ(fiche->signature, "edcafe");
+  EXPECT_EQ(fiche->validateur, "\"v1\"");
+  EXPECT_EQ(fiche->total, 1234u);
+
+  ecrire(telechargement::chemin_fiche(partie), elargie(limite + 1));
+  EXPECT_FALSE(telechargement::lire_fiche(partie).has_value()) << "one byte more is refused";
+}
+
 }  // namespace
